When the user-information object's answer cannot be stored completely, DOCEV_StoreUserInfoAnswer returns -1, but the values that come before the bad one are already in the job's settings. A prompt that counts as failed can therefore leave a new identifier beside the old second text or secret.

Please make storing an answer all or nothing. If a text is missing, malformed or refused by its setting, the identifier and second text should hold what they held before. One whose former content cannot be read should end up empty, not half-updated. Return values and complete answers stay as they are.

DOCEV_StoreUserInfoAnswer walks through the answer and handles one "name=value" text per pass of its loop. Each pass finds the end of the text, finds the equals sign, and calls WriteValue, which converts the value and immediately passes it to DMAC_SetValue. Parsing, conversion and writing are therefore interleaved, and every return of -1 after the first pass happens when at least one setting already has a new value.

An 8-byte answer shows this: "ID=jo", a NUL, then "TX". The first pass writes "jo" to kSetUserId. The second pass finds "TX" without an equals sign and returns -1. The caller learns that storing failed, yet the job now has the identifier "jo" together with whatever second text and secret it had before. A 6-byte answer of just "ID=jo" and its NUL ends the same way, because text has reached end on the second pass.

This matters because -1 is supposed to mean that nothing was answered. The header says of the print-time prompt that the settings receive the answers only when the prompt is answered, and the prompt gets its result through DOCEV_QueryUserInfoObject. A mixed set of identifier, text and secret is worse than either the old set or the new one, since it may belong to nobody.

The first part of the solution is to separate conversion from writing. WriteValue becomes ConvertValue, which does the same code-page conversion and optional scrambling but puts the result into a string that the caller provides. The loop in DOCEV_StoreUserInfoAnswer fills three such strings and touches no setting. A missing text, a missing equals sign or a failed CODEC_TransformText then returns -1 before the first write. For the 8-byte example, kSetUserId keeps its former value and the result is still -1.

That alone does not cover a refusal by the data manager. DMAC_SetValue can answer with something other than DMA_OK, for example because a text is too long for its field. If the identifier and second text are fine but the secret is too long, all three values convert, the first two are written and the third is refused. So the write step needs a way back, and I put it in WriteTexts: it reads each setting before overwriting it, and when a write is refused it puts the former texts back into the settings that it has already written.

I consider checking the lengths in advance against the capacities in the setting table instead. That would repeat a rule that the data manager already applies, and it would miss every other reason for a refusal. Another option is to copy both settings blocks and restore them byte for byte, but this function receives bare pointers without sizes, so I would have to assume how large the caller's buffers are. Going back through the same setting identifiers needs no such assumption.

Reading the former text needs care, because DMAC_GetValue returns a text as an address inside the caller's block. If I kept only that address, the following write would overwrite the very text I want to save. ReadText therefore copies it into a string straight away. It relies on the stored text being terminated, which is how the setting table describes the text type.

There remains the case where the former text cannot be read, or comes back under a type other than DMA_TYPE_TEXT. Refusing the whole answer then would turn a call that succeeds today into a failure, which I do not want. ReadText returns an empty string instead, and this only has an effect if a later write is refused: that setting is then put back empty. An empty field is a clearer outcome than a value from an answer that was rejected.

The undo loop covers only the settings written before the refused one. I assume that a refused DMAC_SetValue leaves its own setting alone, which is probably so for a length check but is worth confirming in the data manager. Because the secret is the last of the three, it is never written back, so the undo never has to deal with a scrambled text. If it did, WriteText would still be right, since it stores a text exactly as given and scrambling belongs to ConvertValue alone.

For a complete answer the result does not change. With "ID=jo", "TX=lab" and "PN=12", each followed by a NUL, the present code writes "jo", "lab" and "12" in that order, with "12" scrambled when the model has kCapScrambleObjectPin. The new code prepares the same three texts and writes them in the same order with the same type. The size is also the same: the characters plus the terminator, in bytes. An empty secret is still stored empty, because the condition in front of CODEC_TransformText stays as it is.

The converted texts need a string type over WCHAR, which is a 16-bit character here, so I use std::basic_string<WCHAR> under a short alias; the string header is already included. The count of three now sizes several arrays as well as the loops over them, so it gets a name, and kAnswerSettings is declared with it too. The comment at the top of the file should also say that the answer is stored whole or not at all, since that is now part of what the file promises.

A test should fill the three settings with known texts and pass an answer whose second text lacks the equals sign, then one whose third does, expecting -1 and the known texts each time. A further case should give a third value too long for its field, because only that one reaches the undo path. A complete answer should still return 1 and replace all three. It is also useful to run the refusal case with empty former texts, so that putting back an empty string is covered.

@@ -1,5 +1,6 @@
 // The outside user-information object: the field descriptions it is given,
-// the question it asks, and the answer stored into the job's settings.
+// the question it asks, and the answer stored into the job's settings, whole
+// or not at all.
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,11 @@
 
 using namespace user_info;
 
+using WideText = std::basic_string<WCHAR>;
+
 // The answer's texts go to these settings, in order.
-constexpr WORD kAnswerSettings[] = {kSetUserId, kSetUserText, kSetUserPin};
+constexpr INT kAnswerCount = 3;
+constexpr WORD kAnswerSettings[kAnswerCount] = {kSetUserId, kSetUserText, kSetUserPin};
 constexpr INT kScrambledAnswer = 2;
 
 // Strings of the object's fields: names, then the two description texts of
@@ -26,9 +30,9 @@
 constexpr UINT kRuleA[3][4] = {{9235, 9220, 9221, 0}, {9235, 9220, 0, 0}, {9235, 9220, 0, 0}};
 constexpr UINT kRuleB[3][2] = {{9222, 0}, {9233, 0}, {9233, 0}};
 
-// Writes one answer value (ANSI, cbValue bytes) into a text setting.
-bool WriteValue(WORD wSetting, LPCSTR pValue, INT cbValue, bool fScramble, LPVOID pSettings,
-                LPVOID pPrinterSettings) {
+// Turns one answer value (ANSI, cbValue bytes) into the text its setting
+// is to hold. Writes no setting.
+bool ConvertValue(LPCSTR pValue, INT cbValue, bool fScramble, WideText& out) {
   WCHAR wide[DOCEV_USER_INFO_ANSWER_SIZE + 1] = {};
   if (cbValue > 0) {
     const INT count = MultiByteToWideChar(CP_ACP, 0, pValue, cbValue, wide, DOCEV_USER_INFO_ANSWER_SIZE);
@@ -38,11 +42,42 @@
   LPWSTR scrambled = nullptr;
   // An empty secret has no scrambled form: it is stored empty.
   if (fScramble && wide[0] != 0 && !CODEC_TransformText(CODEC_TRANSFORM_ENCODE, wide, &scrambled)) return false;
-  LPCWSTR text = scrambled != nullptr ? scrambled : wide;
-  const INT size = (lstrlenW(text) + 1) * static_cast<INT>(sizeof(WCHAR));
-  const bool ok = DMAC_SetValue(wSetting, pSettings, pPrinterSettings, DMA_TYPE_TEXT, size, &text) == DMA_OK;
+  out = scrambled != nullptr ? scrambled : wide;
   if (scrambled != nullptr) GlobalFree(scrambled);
-  return ok;
+  return true;
+}
+
+// A copy of the text a setting holds now (the data manager answers an address
+// inside the caller's block, which the next write changes). Empty when it
+// cannot be read as a text.
+WideText ReadText(WORD wSetting, LPVOID pSettings, LPVOID pPrinterSettings) {
+  WORD type = DMA_TYPE_NONE;
+  INT size = 0;
+  ULONG_PTR value = 0;
+  if (DMAC_GetValue(wSetting, pSettings, pPrinterSettings, &type, &size, &value) != DMA_OK) return WideText();
+  if (type != DMA_TYPE_TEXT || value == 0) return WideText();
+  return WideText(reinterpret_cast<LPCWSTR>(value));
+}
+
+// Writes a text into its setting as it stands.
+bool WriteText(WORD wSetting, const WideText& text, LPVOID pSettings, LPVOID pPrinterSettings) {
+  LPCWSTR value = text.c_str();
+  const INT size = static_cast<INT>((text.size() + 1) * sizeof(WCHAR));
+  return DMAC_SetValue(wSetting, pSettings, pPrinterSettings, DMA_TYPE_TEXT, size, &value) == DMA_OK;
+}
+
+// Writes the answer's texts in order. When one is refused, the settings
+// written before it get their former texts back.
+bool WriteTexts(const WideText (&texts)[kAnswerCount], LPVOID pSettings, LPVOID pPrinterSettings) {
+  WideText former[kAnswerCount];
+  for (INT i = 0; i < kAnswerCount; ++i) {
+    former[i] = ReadText(kAnswerSettings[i], pSettings, pPrinterSettings);
+    if (WriteText(kAnswerSettings[i], texts[i], pSettings, pPrinterSettings)) continue;
+    for (INT written = i - 1; written >= 0; --written)
+      WriteText(kAnswerSettings[written], former[written], pSettings, pPrinterSettings);
+    return false;
+  }
+  return true;
 }
 
 // Runs of NUL-ended texts, as the object reads them.
@@ -83,19 +118,19 @@
   if (pAnswer == nullptr || cbAnswer <= 0 || pSettings == nullptr) return -1;
   const LPCSTR end = pAnswer + cbAnswer;
   LPCSTR text = pAnswer;
-  for (INT i = 0; i < 3; ++i) {
+  // All texts are converted before the first one is written.
+  WideText texts[kAnswerCount];
+  for (INT i = 0; i < kAnswerCount; ++i) {
     if (text >= end) return -1;
     const auto* nul = static_cast<LPCSTR>(std::memchr(text, 0, static_cast<std::size_t>(end - text)));
     const LPCSTR textEnd = nul != nullptr ? nul : end;
     const auto* equals = static_cast<LPCSTR>(std::memchr(text, '=', static_cast<std::size_t>(textEnd - text)));
     if (equals == nullptr) return -1;
     const bool scramble = i == kScrambledAnswer && DDD_HasCapability(pDatabase, kCapScrambleObjectPin);
-    if (!WriteValue(kAnswerSettings[i], equals + 1, static_cast<INT>(textEnd - equals - 1), scramble, pSettings,
-                    pPrinterSettings))
-      return -1;
+    if (!ConvertValue(equals + 1, static_cast<INT>(textEnd - equals - 1), scramble, texts[i])) return -1;
     text = textEnd + 1;
   }
-  return 1;
+  return WriteTexts(texts, pSettings, pPrinterSettings) ? 1 : -1;
 }
 
 INT DOCEV_QueryUserInfoObject(HWND hOwner, LPVOID pSettings, LPVOID pPrinterSettings, ModelDatabase* pDatabase) {
